In a number column that has both number options set, typing a minus sign while the text begins with a comparison destroys the entry. A text such as ">=42" becomes "0", so both the comparison and the number the user typed are lost.

The minus key should negate the number and leave the leading comparison signs in place: ">=42" becomes ">=-42", and pressing it again gives ">=42" back. This should work in integer and real columns, and the selection should still move with the sign. Texts without a comparison, and columns without the second option, must behave as they do today.

When ITEM_FLAG_EDIT_NUMBER_OPTION1 is set and the typed character is a minus sign, FilterNumberChar returns the result of Flipped before it looks at anything else. Flipped receives only the text and the real flag. It is never told about ITEM_FLAG_EDIT_NUMBER_OPTION2, which is read only further down, where it is passed to Acceptable. The two options can be set together, but the flip takes no notice of the second one.

The damage comes from the parsing. Flipped hands the whole text to std::wcstol or std::wcstod, and both need a number at the start, after optional white space. A comparison sign in that position stops them at once, so they return zero. Flipped then prints that zero, and r.text consists of the printed buffer alone. The comparison is gone, and so is the number.

Take ">=42" in an integer column with both options. Today wcstol returns 0, negative is false, the text becomes "0" and the shift is 1. With the comparison set aside first, wcstol sees "42", the buffer holds "-42", and the text becomes ">=-42" with the same shift of 1. That shift is now correct, because exactly one character has been inserted in front of the digits.

The opposite direction in a real column is worse. For "<-2.5", wcstod returns 0, so the text becomes "0.000000" and the shift is 1, although the number was negative. With the split, wcstod sees "-2.5", negative is true, the text becomes "<2.500000" and the shift is -1. The six decimals come from the existing %lf format, which I leave alone, since changing how a plain real number looks after a flip is a separate question.

I want to keep the parse and the print as they are and only change what goes into them and what is put in front of the result. A small helper, SplitComparison, takes the text apart into the leading comparison signs and the number. Flipped then works on the number part and prepends the signs. The alternative is to insert or delete a minus character in the text directly, but that would drop the normalisation Flipped does now: "007" becomes "-7" today, and a purely textual flip would give "-007". Callers would notice that in texts that have no comparison at all.

The position of the minus sign needs care. A user can probably put the caret behind the minus of "-5" and type '<', which gives "-<5". If the helper only collected signs up to the first other character, it would stop at the minus and the number would be lost again. So it walks over comparison signs and minus signs alike, sending the former to the comparison and the latter to the number. "-<5" then splits into "<" and "-5" and flips to "<5" with a shift of -1. A further flip gives "<-5", with the minus directly before the digits.

The walk ends at the first character that is neither kind of sign, and the rest of the text goes to the number unchanged. A comparison sign behind a digit is therefore not moved to the front. If the text holds only comparison signs, such as ">=", the number part is empty, it parses as zero, and the result is ">=0". That matches what the flip does with an empty text, which also turns into a printed zero, so I see no reason for a special case.

Without option 2 the helper must not touch the text, because comparison signs have no meaning in such a column. I pass the option as a bool that also guards the loop: when it is false, the comparison stays empty and the number is the text itself, so Flipped computes exactly what it computes now. With option 2 but no comparison sign in the text, the leading minus signs are copied to the number in order, so "-42" still flips to "42" with a shift of -1.

In FilterNumberChar the option is now needed in two places, the flip and the call to Acceptable, so I read it once into a local named comparisons next to real. The outcome stays FlipSign in every flip, and the in-place editor that calls this function passes the same arguments as before. The existing checks on "42", "-42", "2.5" and the empty text run without option 2 or without a comparison, and none of them should move.

Tests should pin down ">=42" to ">=-42" and back, including the shifts of 1 and -1, with both options set. A real case such as "<-2.5" covers the other branch, "-<5" covers the minus standing in front of the comparison, and ">=" covers the missing number. One more case with option 1 alone and the text ">5" should still give "0", which shows that the split depends on option 2.

@@ -9,23 +9,52 @@
 
 namespace {
 
-NumberFilterResult Flipped(const std::wstring& text, bool real)
+// A text taken apart: the comparison signs in front of its number, in their order, and the
+// number with its minus sign.
+struct ComparedNumber {
+    std::wstring comparison;
+    std::wstring number;
+};
+
+// Without comparisons (option 2) the whole text is the number. The minus sign may stand before,
+// between or behind the comparison signs ("-<5", "<-5"); it goes with the number either way.
+ComparedNumber SplitComparison(const std::wstring& text, bool comparisons)
+{
+    ComparedNumber parts;
+    int n = (int)text.size();
+    int i = 0;
+    for (; comparisons && i < n; ++i) {
+        wchar_t c = text[i];
+        if (c == L'<' || c == L'=' || c == L'>')
+            parts.comparison += c;
+        else if (c == L'-')
+            parts.number += c;
+        else
+            break;
+    }
+    parts.number += text.substr(i);
+    return parts;
+}
+
+// The negated number behind its comparison signs, which stay as they are. The shift follows the
+// minus sign that comes or goes in front of the digits.
+NumberFilterResult Flipped(const ComparedNumber& parts, bool real)
 {
     NumberFilterResult r;
     r.outcome = NumberFilterResult::FlipSign;
     wchar_t buffer[64] = {};
     bool negative;
     if (real) {
-        double v = std::wcstod(text.c_str(), nullptr);
+        double v = std::wcstod(parts.number.c_str(), nullptr);
         negative = v < 0;
         // Zero has no sign to flip; printing -0.0 would show one.
         std::swprintf(buffer, 64, L"%lf", v == 0 ? 0.0 : -v);
     } else {
-        long v = std::wcstol(text.c_str(), nullptr, 10);
+        long v = std::wcstol(parts.number.c_str(), nullptr, 10);
         negative = v < 0;
         std::swprintf(buffer, 64, L"%ld", -v);
     }
-    r.text = buffer;
+    r.text = parts.comparison + buffer;
     r.shift = negative ? -1 : 1;
     return r;
 }
@@ -79,13 +108,14 @@
     if (ch == 8)
         return r;
     bool real = (flags & ITEM_FLAG_EDIT_REAL) != 0;
+    bool comparisons = (flags & ITEM_FLAG_EDIT_NUMBER_OPTION2) != 0;
     if ((flags & ITEM_FLAG_EDIT_NUMBER_OPTION1) && ch == L'-')
-        return Flipped(text, real);
+        return Flipped(SplitComparison(text, comparisons), real);
     int n = (int)text.size();
     int a = std::clamp(std::min(selStart, selEnd), 0, n);
     int b = std::clamp(std::max(selStart, selEnd), 0, n);
     std::wstring candidate = text.substr(0, a) + ch + text.substr(b);
-    if (!Acceptable(candidate, real, (flags & ITEM_FLAG_EDIT_NUMBER_OPTION2) != 0))
+    if (!Acceptable(candidate, real, comparisons))
         r.outcome = NumberFilterResult::Drop;
     return r;
 }
